The selectable control tests follow a control mostly through a press and release on the button with a visible transition. Nothing covers a control whose transition is None, a press that is released outside the button, or a selection made from code, and the disabled state is never read as a state. A fault there, such as a button that stays pressed or a plain control that gets tinted, would go unnoticed. Please cover these cases, including a button that becomes interactable again without regaining the selection. Existing checks must keep their meaning.

The opening comment describes one path: a press selects the button, the selection outlasts the release, and the look returns to normal only once a press lands elsewhere. That is the common path, but the Selectable interface offers more. It has Transition::None beside the two visible transitions, a Select method for code, and IsPressed next to currentSelectionState. None of these three has a case of its own, and I want the tests to cover them with the fixture as it is.

The underlying weakness is that a look is only indirect evidence of the state. With ColorTint, a wrong state appears as a wrong tint. With None there is nothing to see by design, so such a control could lose track of its state without any tint or sprite check noticing. The state therefore has to be read directly, and the look checked separately.

For None I walk the button through a press, a release, a press elsewhere, turning it not interactable and turning it interactable again. The expected states are Pressed, Selected, Normal, Disabled and Normal. After each step the tint must still be white and the active sprite must still be the one the test assigned. A table of named steps with SCOPED_TRACE suits this, because the same two look checks apply after every step and a failure then names its step.

The values matter here, since a test of something that does not happen can pass for the wrong reason. The default pressedColor is {0.78, 0.78, 0.78, 1} and the default selectedColor is {0.96, 0.96, 0.96, 1}, so neither equals white, and disabledColor differs as well. If None were treated like ColorTint, the press step would give a tint of 0.78 per colour channel instead of 1 and fail. I also give the button three state sprites, so a swap that still ran would replace the sprite that activeSprite returns.

The second gap is a release away from the button. The event system documents that the release sends OnPointerUp to the node that took the press, while the click needs the pointer to end over the same click handler. So pressing at the button's centre and releasing at {5, 5} must give a count of 0 clicks, IsPressed must go from true to false, and the state must go from Pressed to Selected. A button that kept its pressed look after the finger slid off it would be an obvious fault for a player.

In that same case the selection has to stay on the button. Of what the pointer does, only a press that lands elsewhere moves it, and a release at the corner is not a press. This is easy to confuse with PressElsewhere, which presses and releases at the corner and does take the selection away. I check the selected node, the state and the selected tint together, so the test separates the two situations clearly.

The third gap is Select. It makes the control the event system's selection without any pointer, so the button must report Selected and show selectedColor, while IsPressed stays false and onClick does not fire. I then call Select on a second button. The first one must go back to Normal with normalColor, the second must report Selected, and the click count must still be 0.

That second half also makes the opening comment too narrow, because the look now returns to normal with no press anywhere. I reword it so that the look returns to normal once the selection moves away, which holds for a press elsewhere and for a selection made from code alike. The comment should also say that tests read the control's state and may select from code.

TurningNotInteractableGivesUpTheSelection is the natural place for the disabled state. At present it checks that the state is Selected after a click and that the selected node is null after SetInteractable(false), but it never asks which state the button is in then. I add the check for Disabled there. After the click that selects nothing, I make the button interactable again and expect a null selection and the Normal state. If the button kept a stale selected flag, it would come back as Selected although the event system has no selected node, and the present checks would miss that.

I considered checking the disabled state through a CanvasGroup as well, since IsInteractable takes the groups above into account. However, the group's interactable member is a plain field, and whether the look follows a change to it at once depends on code I would have to check first. I also leave out hiding a button in the middle of a press, because whether its pressed flag is cleared at that moment still has to be confirmed. Expectations should rest on documented behaviour, not on guesses.

Reading the state this often makes ui::Selectable::SelectionState too long to repeat, so I introduce a State alias in the anonymous namespace and use it in the two checks that spell the type out today. Those checks compare the same values as before. A helper that compares the state would save a little more typing, but its failures would point at the helper's own line, and plain EXPECT_EQ calls in each test are easier to trace.

Nothing outside the tests has to change. The new cases use only the fixture's members, a second button from AddControl, MakeSprite, the canvas helpers and public members of the control, so no new header is needed. What they pin down is that the state is kept whatever the transition shows, that a press always ends with its release, and that a selection made from code behaves like one made by a press except for the click.

@@ -1,9 +1,9 @@
 /*
  * Checks through a Button how a selectable control takes clicks, shows its state and holds the
- * selection. Tests press and release at screen points through the test canvas, then read the click
- * count, the image's tint or sprite, or the event system's selected node. A press selects the
- * button and the selection outlasts the release, so the look goes from pressed to selected and
- * returns to normal only once a press lands elsewhere.
+ * selection. Tests press and release at screen points through the test canvas, or select from
+ * code, then read the click count, the control's state, the image's tint or sprite, or the event
+ * system's selected node. A press selects the button and the selection outlasts the release, so the
+ * look goes from pressed to selected and returns to normal only once the selection moves away.
  */
 #include <functional>
 #include <memory>
@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::UiTestCanvas;
+using State = ui::Selectable::SelectionState;
 
 // A new sprite per call, so comparing pointers tells which state's sprite is showing.
 std::shared_ptr<Sprite> MakeSprite() { return Sprite::Create(std::make_shared<Texture2D>(2, 2)); }
@@ -100,6 +101,22 @@
     }
 }
 
+TEST_F(SelectableTest, ReleaseOutsideGivesNoClickButKeepsTheSelection) {
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    ui.PressAt(UiTestCanvas::CenterOf(button.node()));
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.currentSelectionState(), State::Pressed);
+    // The button hears of the release wherever it happens, so it does not stay pressed. Only a
+    // press elsewhere would take the selection away.
+    ui.ReleaseAt({5, 5});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(Selected(), &button.node());
+    EXPECT_EQ(button.currentSelectionState(), State::Selected);
+    EXPECT_EQ(image.tint(), button.colors.selectedColor);
+}
+
 TEST_F(SelectableTest, ColorTintShowsTheStateOnTheOwnGraphic) {
     button.colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
     button.colors.selectedColor = {0.9f, 0.9f, 0.9f, 1};
@@ -147,16 +164,52 @@
     EXPECT_EQ(image.overrideSprite, nullptr);
 }
 
+TEST_F(SelectableTest, NoTransitionKeepsTheStateButLeavesTheLook) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        State state;
+    };
+    auto normal = MakeSprite();
+    image.sprite = normal;
+    button.transition = ui::Selectable::Transition::None;
+    // The default state colours other than the normal one differ from white, and these sprites
+    // from the image's own, so a transition that still ran would show.
+    button.spriteState = {MakeSprite(), MakeSprite(), MakeSprite()};
+
+    glm::vec2 centre = UiTestCanvas::CenterOf(button.node());
+    const Step steps[] = {
+        {"pressed", [&] { ui.PressAt(centre); }, State::Pressed},
+        {"released", [&] { ui.ReleaseAt(centre); }, State::Selected},
+        {"pressed elsewhere", [&] { PressElsewhere(); }, State::Normal},
+        {"not interactable", [&] { button.SetInteractable(false); }, State::Disabled},
+        {"interactable again", [&] { button.SetInteractable(true); }, State::Normal},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(button.currentSelectionState(), step.state);
+        EXPECT_EQ(image.tint(), ui::Color::White());
+        EXPECT_EQ(image.activeSprite(), normal);
+    }
+}
+
 TEST_F(SelectableTest, TurningNotInteractableGivesUpTheSelection) {
     ui.Click(button.node());
     ASSERT_EQ(Selected(), &button.node());
-    EXPECT_EQ(button.currentSelectionState(), ui::Selectable::SelectionState::Selected);
+    EXPECT_EQ(button.currentSelectionState(), State::Selected);
     button.SetInteractable(false);
     EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(button.currentSelectionState(), State::Disabled);
 
     // Pressing it now selects nothing.
     ui.Click(button.node());
     EXPECT_EQ(Selected(), nullptr);
+
+    // Nor does the selection it gave up come back with the interaction.
+    button.SetInteractable(true);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
 }
 
 TEST_F(SelectableTest, HidingDropsTheSelectedLook) {
@@ -169,8 +222,27 @@
     // The hidden button hears nothing of the selection moving on.
     ui.Click(other.node());
     button.node().SetActive(true);
-    EXPECT_EQ(button.currentSelectionState(), ui::Selectable::SelectionState::Normal);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
     EXPECT_EQ(image.tint(), button.colors.normalColor);
+}
+
+TEST_F(SelectableTest, SelectingFromCodeShowsTheSelectionWithoutAClick) {
+    auto& other = AddControl<ui::Button>(ui, "Other", {100, 100}, {0, 300});
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    button.Select();
+    EXPECT_EQ(Selected(), &button.node());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.currentSelectionState(), State::Selected);
+    EXPECT_EQ(image.tint(), button.colors.selectedColor);
+
+    // Selecting the other one is enough to take the look away; no press is needed.
+    other.Select();
+    EXPECT_EQ(Selected(), &other.node());
+    EXPECT_EQ(other.currentSelectionState(), State::Selected);
+    EXPECT_EQ(button.currentSelectionState(), State::Normal);
+    EXPECT_EQ(image.tint(), button.colors.normalColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
